The GIF control's tests check the composed picture, the mask and the picture rectangle, but never what the control draws. A mistake in painting, such as a lost transparent pixel, a wrong offset or paint in the margins, would pass unnoticed. Please add tests that paint the control onto a bitmap and compare the pixels. They should cover a partly transparent picture at natural size, centred, overhanging a smaller control and tiled, as well as each step through the disposal methods. A single-colour picture should also be checked when stretched, with and without keeping its aspect ratio.

The compose test ends its check lambda by comparing each mask bit with ref.clear, and at that point the frame counts as right. The rectangle test does the same one level up: it asks DestRect for a rectangle and compares four numbers. The opaque-state test reads IsOpaque and the csOpaque bit. None of these lines makes the control draw anything, so the step from composed picture to surface is untested here.

That step is where several independent facts have to meet. The picture, the mask, the rectangle and the stretch state can each be correct while the drawing combines them wrongly. The mask could be applied inverted, the picture could land one pixel off, or the bars beside a stretched picture could be filled. The user sees the drawn result, so the tests should look at it too.

The control has a public PaintImage that takes a canvas, and a gfx::TBitmap provides one through Canvas(). That allows a test without a form or a running loop, which suits the way these tests already drive a control with no owner. The alternative is to call the protected Paint and find out which surface it used, but that would bring the framework's surface handling into a test about the picture. I prefer to pass in the surface and read it back.

The surface needs known content before painting, otherwise an untouched pixel cannot be told from a painted one. Black is a poor choice, because a disposed area in Reference has rgb 0, and a black surface would hide a transparent pixel wrongly painted as black. White is just as poor for errors in the mask operation. I use 0x123456, whose green part is 52. The green parts of the test palette are multiples of 20, or 4, 24 and 44 where the byte wraps in the last three of 16 entries, so no palette colour can equal it.

The expected pixels should come from Reference, since it already keeps rgb and clear for every position. I add a method there called Painted, which places that picture on a surface of a given size at a given corner. A position outside the picture, or one marked clear, keeps the background. With tiling, the position is first reduced modulo W and H. The calculation goes pixel by pixel and uses neither a blit nor the control's own DestRect, so it cannot repeat the control's mistakes.

PaintOnBitmap does the other half. It creates a bitmap as large as the control, fills it with the background, calls PaintImage and returns the colours without the top byte. I drop that byte because these checks are about colour, and the existing comparison of composed pixels uses the same 0xFFFFFF mask. Making the bitmap exactly as large as the control means that overhanging parts and cut tiles are clipped at the surface's edge, so the expectation does not depend on whether PaintImage clips to the client area itself.

In the compose test I give the control the size W by H and compare the painted surface at the end of the check lambda. The lambda runs once before the loop and once in each of the twelve steps, so thirteen composed states are painted. Painting between two steps also has a use of its own: if painting disturbed the composed picture or the mask, the comparisons in the following step would probably notice it.

Placement gets a test of its own with one partly transparent frame of 12 by 9. At natural size in a 20 by 15 control the corner is 0, 0, and the rest of the surface must stay as it was. Centred in the same control the corner is 4, 3. Centred in an 8 by 5 control the corner is -2, -2. Under the new check, surface pixel 0, 0 must then show picture pixel 2, 2, and the last surface pixel 7, 4 must keep the background, because picture pixel 9, 6 is clear. Today nothing compares any of these pixels.

For tiling I take a 30 by 20 control, which holds two and a half pictures across and a little more than two down. Surface pixel 25, 19 must show picture pixel 1, 1, because 25 modulo 12 and 19 modulo 9 are both 1. Where the picture is clear, the background must show in every copy, which a single-colour picture could not prove. I switch centring off before tiling so that the test does not decide how the two settings combine.

Stretching needs more care. If I expected exact pixels of a patterned picture after scaling, I would fix a particular resampling method, and nothing in these tests says which one the control promises. A picture of one colour avoids that, because any reasonable scaling of it gives the same colour. What remains to check is which area is covered, and that is the property I want, so ExpectPaintedIn takes a rectangle and a colour.

The rectangle test already has a good case for it. In the 90 by 70 control the expected rectangle is 0, 13, 90, 57. At present only those numbers are compared. With the new check, rows 0 to 12 and rows 57 to 69 of the surface must still hold 0x123456, and the 44 rows between them must hold Rgb(1). A bar one row too small, or a bar filled with some colour, now fails at a named pixel.

The opaque-state test gains from the same helper, because csOpaque is a promise that nothing behind the control needs painting. When the 20 by 10 picture sits in a 30 pixel wide control, the flag is expected to be off, and the surface must show why: the ten columns on the right stay untouched. After SetStretch(true) IsOpaque is expected to be true, and then all 30 by 10 pixels must carry the picture's colour. The flag and the drawing are thereby checked against each other.

I leave the hidden control to its existing state check. A hidden control should paint nothing, but whether PaintImage itself or its caller enforces that still has to be checked, and a test that calls PaintImage directly would settle that question by accident. The fill that the Opaque property probably causes is left alone for the same reason: the tests keep that property at its default, so the background showing through is the expected result.

A failing comparison has to be readable, as a surface holds hundreds or thousands of pixels. ExpectPixels therefore first checks that both sizes agree, then stops at the first differing pixel and prints its column and row. The compose test adds the frame number and the placement test adds the control size through SCOPED_TRACE. The existing comparisons all stay as they are, and the control itself needs no change.

@@ -78,6 +78,24 @@
                 }
         }
     }
+
+    // What a surface holds before the picture is painted onto it; no palette colour equals it.
+    static constexpr uint32_t kUnder = 0x123456;
+
+    // A w x h surface after painting the picture with its corner at left, top. Transparent pixels
+    // and everything beside the picture keep what was there; tiled, the picture repeats.
+    std::vector<uint32_t> Painted(int w, int h, int left, int top, bool tiled) const {
+        std::vector<uint32_t> out(std::size_t(w) * h, kUnder);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int px = x - left, py = y - top;
+                if (tiled) px %= W, py %= H;
+                if (px < 0 || py < 0 || px >= W || py >= H) continue;
+                const std::size_t i = std::size_t(py) * W + px;
+                if (!clear[i]) out[std::size_t(y) * w + x] = rgb[i];
+            }
+        return out;
+    }
 };
 
 TGifWriter Write(int W, int H, const std::vector<Spec>& frames) {
@@ -98,6 +116,37 @@
     if (transparent >= 0)
         for (std::size_t i = 0; i < p.size(); i += 3) p[i] = uint8_t(transparent);
     return p;
+}
+
+// Paints the control onto a bitmap of its own size; the colours row by row.
+std::vector<uint32_t> PaintOnBitmap(TGIFImage& image) {
+    const int w = image.Width(), h = image.Height();
+    gfx::TBitmap surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) surface.Row32(y)[x] = 0xFF000000u | Reference::kUnder;
+    image.PaintImage(surface.Canvas());
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(surface.Row32(y)[x] & 0xFFFFFF);
+    return out;
+}
+
+// Compares two surfaces of width w and stops at the first pixel that differs.
+void ExpectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "painted at " << i % std::size_t(w) << "," << i / std::size_t(w);
+}
+
+// For a picture of one colour: painting fills exactly the rectangle r of the control.
+void ExpectPaintedIn(TGIFImage& image, const gfx::TRect& r, uint32_t colour) {
+    const int w = image.Width(), h = image.Height();
+    std::vector<uint32_t> expected(std::size_t(w) * h, Reference::kUnder);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (r.Contains(gfx::Point(x, y))) expected[std::size_t(y) * w + x] = colour;
+    ExpectPixels(PaintOnBitmap(image), expected, w);
 }
 
 }  // namespace
@@ -128,7 +177,11 @@
                 ASSERT_EQ(m.PixelIndex(x, y), ref.clear[std::size_t(y) * W + x])
                     << "frame " << k << " at " << x << "," << y;
             }
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectPixels(PaintOnBitmap(image), ref.Painted(W, H, 0, 0, false), W);
     };
+    image.SetBounds(0, 0, W, H);  // the painted surface is as large as the picture
+    image.UpdateOpaqueState();
     check(1);
     // Two passes; without a running animation CurrentFrame is the frame shown, so stepping it
     // disposes that frame and composes the next, as the animation does.
@@ -190,6 +243,7 @@
     EXPECT_TRUE(image.Stretched());
     // 0.9 in single precision makes the margin 12.5000005
     EXPECT_EQ(image.DestRect(), gfx::Rect(0, 13, 90, 57));
+    ExpectPaintedIn(image, gfx::Rect(0, 13, 90, 57), Rgb(1));  // the bars stay untouched
 
     image.SetStretch(true);
     EXPECT_EQ(image.DestRect(), gfx::Rect(0, 0, 90, 70));
@@ -207,6 +261,29 @@
     image.Clear();
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.FrameCount(), 0);
+}
+
+TEST(GIFImage, PaintsTransparentPictureWhereItIsPlaced) {
+    const Spec frame{0, 0, 12, 9, 0, 14, Pattern(12, 9, 1, 14)};
+    Probe image(nullptr);
+    ASSERT_TRUE(Load(image, Write(12, 9, {frame})));
+    Reference ref(12, 9);
+    ref.Compose(frame, 1);
+    auto check = [&](int w, int h, int left, int top, bool tiled) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        image.SetBounds(0, 0, w, h);
+        image.UpdateOpaqueState();
+        ExpectPixels(PaintOnBitmap(image), ref.Painted(w, h, left, top, tiled), w);
+    };
+    check(20, 15, 0, 0, false);  // natural size, top left
+
+    image.SetCenter(true);
+    check(20, 15, 4, 3, false);
+    check(8, 5, -2, -2, false);  // overhanging: only the middle of the picture shows
+
+    image.SetCenter(false);
+    image.SetTile(true);
+    check(30, 20, 0, 0, true);  // the last column and row of tiles are cut off
 }
 
 TEST(GIFImage, OpaqueStateAndIntervals) {
@@ -228,9 +305,11 @@
     image.UpdateOpaqueState();
     EXPECT_FALSE(image.IsOpaque());
     EXPECT_FALSE(image.ControlStyle() & gui::csOpaque);
+    ExpectPaintedIn(image, gfx::Rect(0, 0, 20, 10), Rgb(1));  // what lies behind shows on the right
     image.SetStretch(true);
     image.UpdateOpaqueState();
     EXPECT_TRUE(image.IsOpaque());
+    ExpectPaintedIn(image, gfx::Rect(0, 0, 30, 10), Rgb(1));  // opaque: no pixel is left out
     image.SetVisible(false);
     image.UpdateOpaqueState();
     EXPECT_FALSE(image.IsOpaque());
